When the PDF character map is built, a glyph that shaping draws for other characters takes those characters for the whole document, even where the same face also draws that glyph for its own visible character in ordinary lines. If a right-to-left label draws the "(" glyph for a ")", every "(" of that face can then read back as ")".

Ordinary use should count as well. A glyph drawn both ways should keep the writer's name, except that letters written out, such as "fi", should win over their ligature character. If no reading differs from the writer's map, that map should come back untouched.

The fault lies in how noteLine treats a line that needs no cluster analysis. It walks the runs, numbers the glyphs and checks whether the writer's name for each glyph is one of the line's characters. If every glyph passes, it notes only the glyphs that several characters share and returns. A glyph that belongs to exactly one character is accepted as named right and leaves no trace in drawnFor.

That is harmless as long as the glyph is only ever drawn that way. characterMap, however, takes the text in drawnFor over the writer's name unless the glyph is in mixed, and mixed is filled only when note sees two different texts for one glyph. An ordinary use that is never noted cannot contradict anything. One shaped line is therefore enough to rename the glyph everywhere, however many ordinary lines draw it for its own character.

Brackets make a good example. Take a label holding the Hebrew letter U+05D0 followed by ")", and a second label "f(x)" in the same face. In right-to-left text the engine probably mirrors the bracket, so the first line draws the "(" glyph. The name "(" is not among that line's characters, so shaped becomes true, and the cluster analysis presumably notes ")" for the glyph. In the second line every name is found, so nothing is noted. characterMap then writes 0029 for the glyph, and "f(x)" reads back as "f)x)".

With ordinary uses noted, the second line calls note with "(" for the same glyph. The stored text is ")", the two differ and neither spells out the other, so the glyph goes into mixed. The writer's map has a name for it, so characterMap writes 0028 and "f(x)" reads back correctly. The bracket of the Hebrew label then reads as "(". One number in the font can carry only one text, so one of the two uses has to give way, and the writer's name is the rule already applied to mixed glyphs.

The ordinary uses can be noted only after all runs of the line have been seen, because a later run may still set shaped, and then the clusters decide for the whole line. So I collect what each run drew in a small PlainRun and note it once shaped is known to be false. If shaped is true, the collected data is simply dropped, and no glyph is noted twice by two different methods.

For a glyph with a single character, the name from faceNames is already the right text, so I store the pair of glyph and name in a hash. This also removes repeats within a run. Shared glyphs keep their present treatment: own is still computed only when a run draws a shared glyph, and the same conditions on number and shared decide what is noted. The extra glyphIndexesForString call therefore stays away from runs that do not need it.

PlainRun keeps the QRawFont, and the noting loop looks the face up again through face(), in the same way as the cluster loop gets its faces. The lookup costs one key per run and only happens for lines without shaping. I prefer it to running clusters() for every line, which would also record the ordinary uses but would ask the line for its glyphs character by character, even for the plain labels that the quick check is there to spare.

Simply noting more would make one existing result worse. Suppose a face draws "fish" with its fi ligature glyph, which the writer names U+FB01, and another label contains U+FB01 itself. Today the first line notes "fi" and the second notes nothing, provided that the glyph belongs to that one character, so both read back as "fi". If the second line notes U+FB01 and the glyph becomes mixed, "fish" reads back with the ligature character, and a search for the word may fail.

I therefore let note recognise this relation. spellsOut asks whether the longer text equals the compatibility-composed normal form of the shorter one. For "fi" and U+FB01 it does, and three full stops against U+2026 give the same answer. When the stored text already spells out the new one, note leaves it alone. When the new text spells out the stored one, it replaces it. The result is "fi", written as 00660069, whichever label is drawn first.

This rule also reaches lines that go through the clusters, since they use the same note. There, a ligature character and its letters count as different today and the writer's name wins, whereas now the letters win. I accept that difference on purpose, because otherwise the result would depend on whether some unrelated glyph in the line needed shaping.

The length test in spellsOut keeps the rule narrow. Two single characters drawn with one glyph, such as U+65E5 and the radical U+2F47, are equally long, so they still go into mixed and keep the writer's name. A letter "e" with U+0301 does not spell out U+00E9, because the normal form of U+00E9 is U+00E9 itself. If a face draws both with one glyph, the glyph becomes mixed and reads as U+00E9, whereas today a typed U+00E9 in an ordinary line can come back as two characters.

The early return in characterMap has to change as well. It hands back the writer's map when drawnFor is empty, and with ordinary uses noted, drawnFor is almost never empty. Left as it is, it would let a plain document lose the writer's map for a rewritten one with the same content. So I compare each text with the writer's name while building the entries and return writerMap if none differs. A face that drew a shared glyph only for the character the writer picked now also gets the writer's map back; before, it got an equivalent list of bfchar entries.

Blanks stay outside the ordinary notes. The writer often names the blank glyph by the tab, so noting that name could contradict a plain space noted from a shaped line and turn a space into a tab for the reader. The existing branch already says that a blank reads back as a blank whichever name it has. The callers in the text drawers and in the document tail use the same signatures, so nothing changes for them at compile time.

Tests should pin down the order of drawing first: the right-to-left label before and after "f(x)" must both give 0028 for the glyph. A second test should draw "fish" and U+FB01 in both orders with a face that has the ligature, and expect "fi". A third should draw only ordinary text and expect characterMap to return exactly the bytes it was given. It is also worth checking that a glyph drawn only by shaping still gets its cluster's characters, since that is what the class is for.

@@ -128,6 +128,14 @@
     return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Whether the characters are a single one written out: the letters f and i for the ligature
+// U+FB01, three full stops for the ellipsis U+2026. A letter and a mark do not spell out the
+// letter they compose to: its normal form is that letter itself.
+bool spellsOut(const QString &characters, const QString &single)
+{
+    return characters.size() > single.size() && single.normalized(QString::NormalizationForm_KC) == characters;
+}
+
 QByteArray hex4(uint value) { return QByteArray::number(value, 16).toUpper().rightJustified(4, '0'); }
 
 // A glyph of a laid-out line and the face it was drawn in.
@@ -155,6 +163,15 @@
     }
     return drawn;
 }
+
+// What one run of a line drew for the line's own characters, kept until the whole line is
+// known to need no clusters. Blanks are left out.
+struct PlainRun {
+    QRawFont raw;
+    std::shared_ptr<const FaceNames> names;
+    QHash<quint32, char16_t> single; // glyphs of one character only, with that character
+    QList<quint32> own; // the face's glyphs of the line's characters, once a shared glyph needs them
+};
 
 // A shaping cluster: characters of the text and the glyphs drawn for them together.
 struct Cluster {
@@ -212,10 +229,18 @@
 
 void PdfCharacterMap::note(Face &face, quint32 glyph, const QString &characters)
 {
-    const auto known = face.drawnFor.constFind(glyph);
-    if (known == face.drawnFor.constEnd())
+    auto known = face.drawnFor.find(glyph);
+    if (known == face.drawnFor.end()) {
         face.drawnFor.insert(glyph, characters);
-    else if (*known != characters)
+        return;
+    }
+    // A ligature's letters and the character that stands for them are no contradiction: the
+    // letters are what a reader looks for, whichever of the two was drawn first.
+    if (*known == characters || spellsOut(*known, characters))
+        return;
+    if (spellsOut(characters, *known))
+        *known = characters;
+    else
         face.mixed.insert(glyph);
 }
 
@@ -231,54 +256,58 @@
 {
     // The writer numbers a face's glyphs as the page first draws them. A glyph of one of the
     // line's characters, which no lower character shares, is one it names right; most lines
-    // of most labels hold no other.
+    // of most labels hold no other, and need no clusters. Their glyphs are noted all the
+    // same: shaping may draw one of them for other characters in another line.
     QString named; // the line's characters the writer can name, each its own glyph in a face
     for (const QChar ch : QStringView(text).mid(line.line.textStart(), line.line.textLength()))
         if (!ch.isSurrogate())
             named += ch;
     bool shaped = false;
-    std::vector<std::pair<Face *, QList<quint32>>> sharedDrawn;
+    std::vector<PlainRun> plain;
     for (const QGlyphRun &run : line.runs) {
         const QRawFont raw = run.rawFont();
         if (!hasFont(raw))
             continue;
         Face &f = face(raw);
         const QString key = replace.isEmpty() ? QString() : fontKey(raw);
-        const std::shared_ptr<const FaceNames> names = faceNames(raw);
-        QList<quint32> own; // the face's glyphs of the line's characters, once a shared glyph needs them
-        bool drewShared = false;
+        PlainRun drew{raw, faceNames(raw), {}, {}};
         for (const quint32 drawn : run.glyphIndexes()) {
             const quint32 glyph = replace.isEmpty() ? drawn : replace.value(GlyphKey(key, drawn), drawn);
             if (!f.number.contains(glyph)) {
                 f.number.insert(glyph, f.glyphs.size());
                 f.glyphs << glyph;
             }
-            const char16_t name = names->name(glyph);
+            const char16_t name = drew.names->name(glyph);
             if (name == 0) {
                 shaped = true;
             } else if (readsAsBlank(name)) {
                 // A blank reads back as a blank, whichever blank names it (the tab, often).
-            } else if (!names->shared.contains(glyph)) {
-                shaped = shaped || !named.contains(QChar(name));
+            } else if (drew.names->shared.contains(glyph)) {
+                if (drew.own.isEmpty())
+                    drew.own = raw.glyphIndexesForString(named);
+                if (!drew.own.contains(glyph))
+                    shaped = true;
+            } else if (named.contains(QChar(name))) {
+                drew.single.insert(glyph, name);
             } else {
-                if (own.isEmpty())
-                    own = raw.glyphIndexesForString(named);
-                if (!own.contains(glyph))
-                    shaped = true;
-                drewShared = true;
-            }
-        }
-        if (drewShared)
-            sharedDrawn.emplace_back(&f, own);
+                shaped = true;
+            }
+        }
+        plain.push_back(std::move(drew));
     }
     if (!shaped) {
-        // Only glyphs that several characters share: each stands for the line's characters
-        // the face's map gives it.
-        for (const auto &[f, own] : sharedDrawn) {
-            const std::shared_ptr<const FaceNames> names = faceNames(f->raw);
-            for (qsizetype i = 0; i < own.size() && i < named.size(); ++i)
-                if (own[i] != 0 && f->number.contains(own[i]) && names->shared.contains(own[i]))
-                    note(*f, own[i], named.at(i));
+        for (const PlainRun &drew : plain) {
+            Face &f = face(drew.raw);
+            // A glyph of one character stands for that character.
+            for (auto it = drew.single.constBegin(); it != drew.single.constEnd(); ++it)
+                note(f, it.key(), QString(QChar(it.value())));
+            // A glyph that several characters share stands for the line's characters the
+            // face's map gives it.
+            for (qsizetype i = 0; i < drew.own.size() && i < named.size(); ++i) {
+                const quint32 glyph = drew.own[i];
+                if (glyph != 0 && f.number.contains(glyph) && drew.names->shared.contains(glyph))
+                    note(f, glyph, named.at(i));
+            }
         }
         return;
     }
@@ -425,18 +454,22 @@
     if (candidates.size() != 1)
         return writerMap;
     const Face &f = *candidates.front();
-    if (f.drawnFor.isEmpty())
-        return writerMap;
 
     QList<QByteArray> entries;
+    bool renamed = false; // whether some glyph reads otherwise than in the writer's map
     for (qsizetype n = 1; n < f.glyphs.size(); ++n) {
         const quint32 glyph = f.glyphs[n];
         const auto drawn = f.drawnFor.constFind(glyph);
         const bool own = drawn != f.drawnFor.constEnd() && !(f.mixed.contains(glyph) && named.contains(int(n)));
-        const QString text = own ? *drawn : named.value(int(n));
+        const QString writersName = named.value(int(n));
+        const QString text = own ? *drawn : writersName;
+        renamed = renamed || text != writersName;
         if (!text.isEmpty())
             entries << '<' + hex4(uint(n)) + "> <" + utf16Hex(text) + '>';
     }
+    // Most fonts draw nothing but what the writer names right: its own map says it all.
+    if (!renamed)
+        return writerMap;
     QByteArray out = "/CIDInit /ProcSet findresource begin\n"
                      "12 dict begin\n"
                      "begincmap\n"
